The write plan can be told about files that its outputs must not replace although it does not read them, such as the ROM image a program has open while it saves something else. The plan's tests declare only inputs and outputs, so losing this safeguard would go unnoticed, and a user's open file could be overwritten. Please cover it: a protected file is refused as an output under the spellings already tested for inputs, a refused commit changes no file, a protected file that does not exist causes no fault, and protecting a file does not wait for its lock.

WritePlan has three ways to learn about a file: AddInput, AddOutput and Protect. Protect matters when a program holds a ROM image open and saves a picture, or keeps a working copy to convert later. The plan does not read such a file, so nothing about its inputs would reveal the clash. The tests here exercise inputs and outputs but make no call to Protect, so a plan that ignored its protected files would still pass them.

The contract in WritePlan.h is precise enough to test without guessing. An output that is a protected file is refused under any spelling with ErrorKind::Usage, messages name the file's role, and a protected path that does not exist has no effect. Locks are for files the plan replaces, which a protected file is not. I can pin each of these points down through the public calls, with no new hook or fixture.

The spelling loop is the natural home for the first point, because it already runs each way of naming game.bin, links included. A separate test would have to build those links again, and its list of spellings could drift from this one. I add the third plan after the in-place plan, so that the comments which tell the first two apart stay true. The comment after the loop counts the runs of Check, so it has to say three instead of two.

Take the spelling that goes through link.bin. The present lines end the round with inPlace, which accepts the output because it is declared as editing the input, and InPlace returns true. With the third plan, the same link is also given as an output while game.bin is only protected. Check must then throw a Usage error whose text contains "ROM image". I look for that phrase only and do not compare the whole message, since the header promises that the role is named but does not give the full sentence for a protected file.

The loop stops at Check and passes a single path, so it says nothing about a commit or about the overload that takes a list of KeptFile. A second test covers both. Its list holds a missing gone.bin, an existing game.bin and an existing work.bmp, with the missing one first, so a plan that stopped at the first absent entry would leave the other two unprotected and fail. For each existing file, the plan also sets a harmless new.bin before the forbidden output. A plan that wrote outputs as it met them would leave new.bin behind, and the folder listing would show it.

The same list then serves a plan whose only output is new.bin. Here Commit must succeed: new.bin gets the five bytes of MakePattern(5, 3), while game.bin and work.bmp keep their 20 and 30 bytes. Without this half, a plan that refused everything as soon as it had protected files would pass. I leave out the case where an output has the name of a missing protected file, because it would add little to what the missing entry already shows. This test needs no links or special files, so it can stand after the #endif and run on Windows as well.

The last point is locking. The lock test already shows that reading rom.bin succeeds while another plan holds its lock, and it expects sixteen zero bytes. A protected file should be just as free of waiting: a program that saves a patch beside an open ROM image must not stall because another command is editing that image. So I add a plan that protects rom and commits patch.ips while the holder is still alive. If Protect took the lock, Commit would probably throw once the shortened wait was spent, and the exception would fail the test.

Only expectations are added, so the existing checks keep their strength and the program itself is untouched. The opening comment of the file lists what the tests cover, and I extend it to mention files that no output may replace.

@@ -1,5 +1,6 @@
-// The write plan: which names are one file, what is refused before anything is read or
-// written, the all-or-nothing commit of several files, and the lock on a file edited in place.
+// The write plan: which names are one file, which files no output may replace, what is refused
+// before anything is read or written, the all-or-nothing commit of several files, and the lock
+// on a file edited in place.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -93,8 +94,16 @@
         inPlace.Check();
         EXPECT_TRUE(inPlace.InPlace(output));
         (void)rom;
-    }
-    // Check has run twice for each spelling, and neither run may have touched the file.
+        // A protected file is refused too, though this plan does not read it.
+        WritePlan guarded;
+        guarded.Protect(folder / "game.bin", FileRole::RomImage);
+        guarded.AddOutput(spelling);
+        const auto refusal = ErrorOf([&] { guarded.Check(); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), ErrorKind::Usage) << refusal->what();
+        EXPECT_NE(std::string(refusal->what()).find("ROM image"), std::string::npos) << refusal->what();
+    }
+    // Check has run three times for each spelling, and no run may have touched the file.
     EXPECT_EQ(ReadTestFile(folder / "game.bin"), MakePattern(100, 1));
 }
 
@@ -225,6 +234,36 @@
 
 #endif  // _WIN32
 
+// Protected files stop a commit that would replace one of them, and no other commit.
+TEST(WritePlan, AProtectedFileIsNotReplaced) {
+    TempFolder folder;
+    WriteTestFile(folder / "game.bin", MakePattern(20, 1));
+    WriteTestFile(folder / "work.bmp", MakePattern(30, 2));
+    // The missing file comes first: it is no fault, and the files after it still count.
+    const std::vector<KeptFile> files = {{folder / "gone.bin", FileRole::Payload},
+                                         {folder / "game.bin", FileRole::RomImage},
+                                         {folder / "work.bmp", FileRole::WorkingCopy}};
+    for (const char* name : {"game.bin", "work.bmp"}) {
+        SCOPED_TRACE(name);
+        WritePlan plan;
+        plan.Protect(files);
+        // The harmless output comes first, so a plan that wrote as it went would leave it behind.
+        plan.Set(plan.AddOutput(folder / "new.bin"), MakePattern(5, 3));
+        plan.Set(plan.AddOutput(folder / name), MakePattern(6, 4));
+        const auto error = ErrorOf([&] { plan.Commit(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::Usage) << error->what();
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"game.bin", "work.bmp"}));
+    WritePlan plan;
+    plan.Protect(files);
+    plan.Set(plan.AddOutput(folder / "new.bin"), MakePattern(5, 3));
+    plan.Commit();
+    EXPECT_EQ(ReadTestFile(folder / "new.bin"), MakePattern(5, 3));
+    EXPECT_EQ(ReadTestFile(folder / "game.bin"), MakePattern(20, 1));
+    EXPECT_EQ(ReadTestFile(folder / "work.bmp"), MakePattern(30, 2));
+}
+
 TEST(WritePlan, AnInputOverItsLimitSaysWhatItWasToBe) {
     TempFolder folder;
     // 65 bytes against a limit of 64: one byte too many is enough to be refused.
@@ -393,6 +432,12 @@
     // lock.
     const auto readerIn = reader.AddInput(rom, Rom);
     EXPECT_EQ(reader.Read(readerIn), Bytes(16, 0));
+    // Nor is a file only protected: this plan commits while the holder still has the lock.
+    WritePlan keeper;
+    keeper.Protect(rom, FileRole::RomImage);
+    keeper.Set(keeper.AddOutput(folder / "patch.ips"), MakePattern(8, 1));
+    keeper.Commit();
+    EXPECT_EQ(ReadTestFile(folder / "patch.ips"), MakePattern(8, 1));
 }
 
 #ifndef _WIN32
